The memset test for sizes around each size class fills only with values that fit in one byte. A large-size path that fails to cut its int argument down to a byte would therefore pass there. Cover negative fill values at these sizes too, and have mismatch reports give the fill value.

memset takes an int but stores only its low byte. The cases built in this test use `0x5c + static_cast<int>(a)` with `a` being 0, 1, 8 or 15, so the value runs from 0x5c to 0x6b and its upper 24 bits are always zero. The sizes go up to 1 << 20, and the routines probably switch strategy several times on the way there. Each strategy may spread the byte in its own way, so correct truncation at a short length says little about a long one.

I want each size and offset filled twice, once with the present value and once with the same low byte under a full set of upper bits. Adding -0x100 does that: at offset 0 the second value is -164, or 0xffffff5c, whose low byte is still 0x5c. Suppose a path multiplies the int by 0x01010101 without masking it. At n = 65536 the present value 0x5c gives 0x5c5c5c5c, which is correct, so the mistake stays hidden. The value 0xffffff5c gives 0x5b5b5b5c, and the second byte of the fill is already wrong.

Replacing the plain value would be a smaller change, but it would give up the cases whose upper bits are clear, so I keep both. A separate test would have to repeat the size list and the layout arithmetic. A loop between the size and the offset loops avoids that, and the worked example in the rounding comment stays true, because the second case still has offset 1 and lands at 97. The number of cases per size goes from four to eight, so the area estimate has to become 8 * (n + 64). Otherwise the later fills would run past the guarded area. The price is about twice the memory and time for this test.

The mismatch message identifies a fill only by its length and alignment, and two cases now share both. I add the fill value as a signed decimal, so a failure near the second group at offset 0 ends in c=-164 and points straight at truncation. The expected byte already comes from `static_cast<uint8_t>(f.c)`, probably in the setup of the comparison, so nothing else there should need to change.

@@ -57,7 +57,8 @@
           // unsigned wrap.
           for (const Fill& f : cases)
             if (i + 32 >= f.dst && i < f.dst + f.n + 32)
-              which = " near n=" + std::to_string(f.n) + " dst%16=" + std::to_string(u32(area + f.dst) & 15);
+              which = " near n=" + std::to_string(f.n) + " dst%16=" +
+                      std::to_string(u32(area + f.dst) & 15) + " c=" + std::to_string(f.c);
           FAIL() << name << " byte " << i << " is " << int{area[i]} << " want " << int{want[i]} << which;
         }
       }
@@ -83,19 +84,23 @@
                             128,   129,   175,   176,   177,   191,    192,    4096,   16383,  16384,
                             16385, 65536, 131071, 131072, 131073, 131088, 131200, 131201, 262144, 1 << 20};
   uint32_t total = 0;
-  // One case takes at most 15 bytes of rounding, 15 of offset, n, and a gap of 32, so n + 62; 4 *
-  // (n + 64) covers all four.
-  for (uint32_t n : sizes) total += 4 * (n + 64);
+  // One case takes at most 15 bytes of rounding, 15 of offset, n, and a gap of 32, so n + 62; 8 *
+  // (n + 64) covers the four offsets with both kinds of value.
+  for (uint32_t n : sizes) total += 8 * (n + 64);
   Guarded g(total / kPage + 2);
   std::vector<Fill> cases;
   uint32_t at = 32;
   for (uint32_t n : sizes) {
-    for (uint32_t a : {0u, 1u, 8u, 15u}) {
-      // Rounds up to 16, then adds the offset: after the first case (at 32, n 31) at is 95, which
-      // becomes 96 + 1 = 97 for a = 1.
-      at = (at + 15) / 16 * 16 + a;
-      cases.push_back({at, n, 0x5c + static_cast<int>(a)});
-      at += n + 32;
+    // Only the low byte of the value may reach memory. -0x100 sets all the bits above it, so a path
+    // that spreads the int without cutting it to a byte shows.
+    for (int upper : {0, -0x100}) {
+      for (uint32_t a : {0u, 1u, 8u, 15u}) {
+        // Rounds up to 16, then adds the offset: after the first case (at 32, n 31) at is 95, which
+        // becomes 96 + 1 = 97 for a = 1.
+        at = (at + 15) / 16 * 16 + a;
+        cases.push_back({at, n, upper + 0x5c + static_cast<int>(a)});
+        at += n + 32;
+      }
     }
   }
   run_fills(cases, g.begin(), g.size());
